In the number tests, one unexpected run-time error hides everything after it. When an integer conversion, an arithmetic step, a remainder or a text read raises where the test expects a value, the test stops there, the failing case is not named and the remaining cases never run. The same happens when tryFromText raises on bad text, although never raising is exactly what that check is about. Such an error should count as a failure of its own case, with the error number and the input reported, and the later cases should still run. All existing expectations must stay.

The value checks call the function under test directly inside EXPECT_EQ, for example `EXPECT_EQ(num::toInt16(c.value), c.expected) << c.value`. That works while the function returns something. These functions report faults by throwing RuntimeError, though, so a regression can just as well show up as an exception where a number is expected, and the checks are not prepared for that.

The cause is the order of evaluation. The argument of EXPECT_EQ runs before the comparison exists, so a RuntimeError thrown there skips both the comparison and the `<< c.value` that would name the input. It then leaves the loop and the whole test body. By default googletest catches it outside the body and reports an exception with its description, and that text does not say which row was being tested.

Take the row {32767.4f, 32767} and suppose toInt16 wrongly raises Overflow for it. Under the present lines the report amounts to an exception described as "Overflow". The toInt32 check of the same row does not run, nor do -32768.5f and 21.0f, nor the two checks of 16777216 and -2^31 after the loop. Someone reading the result has to find the row by hand, and cannot tell whether the other rows are healthy.

With the new lines the same fault gives a failure reading "run-time error 6: Overflow", followed by a failed comparison that carries 32767.400390625, the exact float value of 32767.4f, as its message. The loop then goes on to toInt32 for that row and to the rows behind it. For the code as it should be, toInt16(32767.4f) gives 32767 under both forms, and the check passes as before.

The check of tryFromText on bad text is the most awkward place. Its comment says that a fault comes back as an empty optional rather than as an exception, yet the line only tests has_value on whatever is returned. If tryFromText raised Overflow for "1e39", the one promise the comment makes would be broken, and the test would answer by abandoning the loop instead of failing a check that says so.

I add a small function template, valueOf, next to errorOf. It runs a step and returns its result in a std::optional. If the step throws RuntimeError, it records a nonfatal failure with the number and the message, and returns std::nullopt. An empty optional compares unequal to any plain value, so the surrounding EXPECT_EQ fails too and prints its own message. Two failures for one fault is a little more output, but one tells what was raised and the other tells for which input.

Googletest already offers EXPECT_NO_THROW, and I could wrap each comparison in it. That nests one assertion inside another and needs the input streamed twice to keep both messages useful. Wrapping each comparison in errorOf and expecting 0 has the same drawback. A helper that yields a value keeps each check in the shape it has today, with the expected number beside the call.

SCOPED_TRACE is another candidate for naming the row, but it does nothing about the real loss, which is that the loop ends. Splitting every row into a parameterised test would isolate the cases, at the price of rebuilding the file's table style. Neither seems worth it for tables this small.

For tryFromText I use errorOf rather than valueOf. It already returns an optional, and wrapping that in another one makes the comparison hard to read. Instead the step assigns to a local `read`, errorOf must give 0, and then `read` is compared. In the fault test `read` starts at 0.0f, so a call that throws before assigning cannot pass for an empty result. In the reading test it starts empty, which a comparison with the expected float rejects.

The helper catches RuntimeError and nothing broader. Any other exception would mean something quite different from a game fault, and letting it end the test is reasonable. The types need little care: the optional holds whatever the step returns, so toInt16 gives an optional of a 16-bit integer, and comparing it with the int in the table is the same comparison as now.

The arithmetic checks are five separate lines today, so an error in the first one also skips the other four. I put them in a table with a short name for each step and run them through valueOf in one loop. The inputs and expected floats are the same: (240 - 288) / 10 still has to be -4.8f, and 16777216 + 1 still has to stay 16777216. The four Czech reading checks become a table in the same way, with the same texts and the same results.

The remainder loop and the round trip through both locales only need the call wrapped. In the round trip the wrapped step covers toText and fromText together, since either could be at fault there, and the message still gives the value and the locale name. The declaration of toText names no run-time error, so I see no need to wrap it on its own.

A helper whose purpose is to fail properly should itself be tested, because in a healthy run its catch branch is never reached. Googletest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which intercepts a failure and requires exactly one whose text contains a given part. I use it for three steps: FLT_MAX + FLT_MAX must report error 6, 1 / 0 error 11 and reading "abc" error 13. Each must also leave an optional that held 0.0f empty. A step that finishes, 15 + 7, must give 22 with no failure.

In that test I match only up to the number and the colon, not the message after it. The number is what the tests already rely on, and the wording belongs to RuntimeError. The file also needs the includes for std::optional and gtest-spi.h, the latter coming with the googletest library the tests already use. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <limits>
+#include <optional>
 
 namespace zw::test {
 namespace {
@@ -26,6 +28,38 @@
         return error.number();
     }
     return 0;
+}
+
+// Returns the value the step gives. A RuntimeError is recorded as a failure with its number and
+// message and gives no value, so the comparison around the call fails too, under its own case, and
+// the checks after it still run. Other exceptions are not caught.
+template <typename Step>
+auto valueOf(const Step& step) -> std::optional<decltype(step())>
+{
+    try {
+        return step();
+    } catch (const RuntimeError& error) {
+        ADD_FAILURE() << "run-time error " << error.number() << ": " << error.what();
+    }
+    return std::nullopt;
+}
+
+TEST(Numbers, UnexpectedErrorFailsWithoutEndingTheTest)
+{
+    // Each step throws. valueOf turns that into exactly one failure that tells the error number,
+    // and empties the value set beforehand.
+    const struct { const char* what; std::function<float()> step; const char* failure; } cases[] = {
+        {"max + max", [] { return num::add(FLT_MAX, FLT_MAX); }, "run-time error 6:"},
+        {"1 / 0", [] { return num::div(1, 0); }, "run-time error 11:"},
+        {"abc", [] { return num::fromText(QStringLiteral("abc")); }, "run-time error 13:"},
+    };
+    for (const auto& c : cases) {
+        std::optional<float> value = 0.0f;
+        EXPECT_NONFATAL_FAILURE(value = valueOf(c.step), c.failure);
+        EXPECT_FALSE(value.has_value()) << c.what;
+    }
+    // A step that finishes gives its value and records no failure.
+    EXPECT_EQ(valueOf([] { return num::add(15, 7); }), 22.0f);
 }
 
 TEST(Numbers, RoundsHalfToEven)
@@ -37,14 +71,15 @@
         {2.49f, 2}, {2.51f, 3}, {32767.4f, 32767}, {-32768.5f, -32768}, {21.0f, 21},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(num::toInt16(c.value), c.expected) << c.value;
-        EXPECT_EQ(num::toInt32(c.value), c.expected) << c.value;
+        EXPECT_EQ(valueOf([&] { return num::toInt16(c.value); }), c.expected) << c.value;
+        EXPECT_EQ(valueOf([&] { return num::toInt32(c.value); }), c.expected) << c.value;
     }
     // 16777216 is 2^24, the largest float at which every whole number is still exact.
-    EXPECT_EQ(num::toInt32(16777216.0f), 16777216);
+    EXPECT_EQ(valueOf([] { return num::toInt32(16777216.0f); }), 16777216);
     // -2^31 is exactly representable as a float and is the smallest int32 value, so it converts
     // without error.
-    EXPECT_EQ(num::toInt32(-2147483648.0f), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(valueOf([] { return num::toInt32(-2147483648.0f); }),
+              std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(Numbers, ConversionOutOfRangeIsOverflow)
@@ -80,12 +115,17 @@
 
 TEST(Numbers, ArithmeticRoundsOnceToFloat)
 {
-    // (240 - 288) / 10 gives -48 / 10, rounded once to the float nearest -4.8.
-    EXPECT_EQ(num::div(num::sub(240, 288), 10), -4.8f);
-    EXPECT_EQ(num::div(num::sub(104, 160), 10), -5.6f);
-    EXPECT_EQ(num::sub(240, -4.8f), 244.8f);
-    EXPECT_EQ(num::add(16777216.0f, 1), 16777216.0f); // beyond float's whole numbers
-    EXPECT_EQ(num::add(15, 7), 22.0f);
+    // (240 - 288) / 10 gives -48 / 10, rounded once to the float nearest -4.8. 16777216 + 1 is
+    // beyond float's whole numbers and stays 16777216.
+    const struct { const char* what; std::function<float()> step; float expected; } cases[] = {
+        {"(240 - 288) / 10", [] { return num::div(num::sub(240, 288), 10); }, -4.8f},
+        {"(104 - 160) / 10", [] { return num::div(num::sub(104, 160), 10); }, -5.6f},
+        {"240 - -4.8", [] { return num::sub(240, -4.8f); }, 244.8f},
+        {"16777216 + 1", [] { return num::add(16777216.0f, 1); }, 16777216.0f},
+        {"15 + 7", [] { return num::add(15, 7); }, 22.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(valueOf(c.step), c.expected) << c.what;
 }
 
 TEST(Numbers, RemainderHasTheSignOfTheDividend)
@@ -97,7 +137,8 @@
         {std::numeric_limits<std::int32_t>::min(), -1, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(num::mod(c.dividend, c.divisor), c.expected) << c.dividend << " mod " << c.divisor;
+        EXPECT_EQ(valueOf([&] { return num::mod(c.dividend, c.divisor); }), c.expected)
+            << c.dividend << " mod " << c.divisor;
 }
 
 TEST(Numbers, ToTextHasSevenDigitsAndNoBlank)
@@ -132,8 +173,11 @@
         {"1e30", 1e30f}, {"\t20\t", 20},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(num::fromText(QLatin1String(c.text)), c.expected) << c.text;
-        EXPECT_EQ(num::tryFromText(QLatin1String(c.text)), c.expected) << c.text;
+        const QString text = QLatin1String(c.text);
+        EXPECT_EQ(valueOf([&] { return num::fromText(text); }), c.expected) << c.text;
+        std::optional<float> read;
+        EXPECT_EQ(errorOf([&] { read = num::tryFromText(text); }), 0) << c.text;
+        EXPECT_EQ(read, c.expected) << c.text;
     }
 }
 
@@ -141,10 +185,13 @@
 {
     // The Czech decimal comma is accepted, and so is the C form with a dot.
     LocaleGuard czech(QLocale(QLocale::Czech, QLocale::Czechia));
-    EXPECT_EQ(num::fromText(QStringLiteral("1,5")), 1.5f);
-    EXPECT_EQ(num::fromText(QStringLiteral("1.5")), 1.5f);
-    EXPECT_EQ(num::fromText(QStringLiteral(" 7 ")), 7.0f);
-    EXPECT_EQ(num::fromText(QStringLiteral("1,234568E+07")), 12345680.0f);
+    const struct { const char* text; float expected; } cases[] = {
+        {"1,5", 1.5f}, {"1.5", 1.5f}, {" 7 ", 7.0f}, {"1,234568E+07", 12345680.0f},
+    };
+    for (const auto& c : cases) {
+        const QString text = QLatin1String(c.text);
+        EXPECT_EQ(valueOf([&] { return num::fromText(text); }), c.expected) << c.text;
+    }
 }
 
 TEST(Numbers, FromTextFaults)
@@ -163,8 +210,11 @@
     for (const auto& c : cases) {
         const QString text = QLatin1String(c.text);
         EXPECT_EQ(errorOf([&] { num::fromText(text); }), c.error) << c.text;
-        // tryFromText reports each fault as an empty optional rather than throwing.
-        EXPECT_FALSE(num::tryFromText(text).has_value()) << c.text;
+        // tryFromText reports each fault as an empty optional rather than throwing. The value set
+        // beforehand keeps a call that throws from passing for an empty result.
+        std::optional<float> read = 0.0f;
+        EXPECT_EQ(errorOf([&] { read = num::tryFromText(text); }), 0) << c.text;
+        EXPECT_FALSE(read.has_value()) << c.text;
     }
 }
 
@@ -174,7 +224,8 @@
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Czech, QLocale::Czechia)}) {
         LocaleGuard guard(locale);
         for (float value : {0.0f, 1.0f, 20.0f, 22.0f, 0.5f, -3.0f, 1234567.0f, 244.8f})
-            EXPECT_EQ(num::fromText(num::toText(value)), value) << value << " in " << locale.name().toStdString();
+            EXPECT_EQ(valueOf([&] { return num::fromText(num::toText(value)); }), value)
+                << value << " in " << locale.name().toStdString();
     }
 }
 
